On the general settings tab, every tick box is described in two separate places: once where it is made and bound to its setter, and again where stored values are copied into the controls. Nothing ties the two together, so a box missing from the second place would compile, store the user's ticks and still never show the stored value. Describe each tick box and its setting in a single place that serves both directions. Captions, object names, layout, focus order, the links between boxes and what gets stored must stay as they are. The drop-down lists are not part of this.

The tab has two directions of traffic for its tick boxes. The constructor makes each box through the `box` lambda, which takes an object name, a caption and a setter such as `&TTRegForm::SetWarnMultiple`. `Load` then repeats the whole set as a run of `setQuietly` calls, each pairing a box with a field such as `s.WarnMultiple`. So the setter that belongs to a box stands in one function and the field that belongs to it stands in another.

I count 19 boxes on both sides today, and the pairs agree, so nothing is broken at present. The weakness is that the agreement is kept by hand. `Load` also goes through the boxes in a different order from the constructor, which makes a comparison by eye slow. A third list, `raceBoxes`, names the twelve race options once more for the layout.

The failure this invites is quiet. Suppose a box is made in the constructor with a setter but gets no line in `Load`, and the store holds true for it. The box appears unticked. A user who wants the option off sees it off already, and one who clicks it stores true again, so a second click is needed to turn it off. Neither the compiler nor the binding has any way to notice this.

I want one description per box that both functions read. The description needs the box's member, its object name, its caption, the field and the setter. All of these are compile-time constants when they are written as pointers to members, so a `constexpr` table named `BoolSettings` in the anonymous namespace can hold them. The boxes are public members of `SettingsGeneralBox`, and the fields and setters are public in `TTRegForm`, so the table needs no special access.

The nearest alternative is to keep the `box` lambda, hand it the field as well, and let it record each pair for `Load`. That record would have to outlive the constructor, which means a new data member and therefore a change to the class declaration. A fixed table gives the same result without any state per object. Looking boxes up by object name in `Load` is weaker still, because a misspelt name would only show up at run time.

The field and the setter remain two columns of a row, so a row could still pair the wrong two. I accept that, because they now stand next to each other in the same row, where a mismatch is easy to see. Their types are checked too: the column types are `bool TTRegForm::*` and a setter taking `bool`. The store generates the field and its setter from the same settings entry, so every box whose setter takes a `bool` has a `bool` field to match.

Creation order matters, because Qt builds the default focus chain from the order in which child widgets are made. The trigger tone box is made after the lists in the units group, whereas the first two unit boxes are made before the button and the lists. If one call made all three unit boxes at once, the Tab key would reach the trigger tone box too early. I therefore give each row a `Part`, with `StartDevice` separate from `Units`, and make the boxes of each part at the point where they are made today.

The lambda becomes `boxes`, which walks the table, makes the boxes of one part in row order, binds them, sets the matching member and returns them as a list. The warnings and race groups use the returned list directly for their layouts. The units group and the tips box ignore it, because their layout lines go on naming the members. The race rows stand in the order that `raceBoxes` has now, so with 12 boxes `half` is still 6, and box 7, `CheckBoxUseMeetManagerFile2`, still lands in row 1 of column 1.

Captions change from `QStringLiteral` to plain character constants that are converted with `QString::fromLatin1`, as the object names already are. All the captions are ASCII, so the resulting text is identical. The cost is a small conversion for each box when the tab is built, which does not matter for a screen of this size.

The order of the signal connections has to survive as well. The link from the heat type box relies on the binding being connected first, so that the setting is stored before the link runs. `boxes` binds each box as soon as it is made, and the links are still connected at the end of the constructor, so that holds. The comment there names `box()`, which no longer exists, so it has to name `boxes()` instead.

In `Load`, the calls shrink to a loop that passes `this->*row.box` and `s.*row.field` to `setQuietly`. The boxes are now filled in table order, and that has no effect, because `setQuietly` blocks each box's signals and so no box can influence another while it is filled. The explicit `setEnabled(s.ShowRaceType)` on the division box must stay after the loop, since the blocked link cannot do that work.

Take a store with `ShowRaceType` false and `ShowDivision` true. The present lines untick the heat type box, tick the division box and then disable it. Under the new lines the loop sets the same two states from their rows, and the same `setEnabled` call disables the division box with its tick kept. Likewise, a stored `WarnUnknown` of true ticks `CheckBoxWarnUnknown2` through its row just as the direct call does now.

I leave the lists out. The ignore period is looked up by its text with `findText`, which is a different job from copying a bool, and a row shape that covered both would be harder to read than two plain forms. A list choice also goes through a handler of its own rather than through a bare setter.

A test should pin down the pairing for each box: set one field in the store, call `Load`, and check that the box with the expected object name is ticked and that nothing is stored during the call. In the other direction, clicking the box should change that field. Walking the focus chain through the units group would guard the position of the trigger tone box. One more check should confirm that the division box follows `ShowRaceType` after `Load`.

@@ -4,7 +4,8 @@
  * BindBoolSetting, a list choice through one of the ComboBox handlers. Load goes the other way and
  * copies stored values into the controls with their signals blocked and Loading set, so that
  * showing a value does not store it again. Two of the lists concern the start devices, and their
- * handlers also clear a flag in UnitTable.
+ * handlers also clear a flag in UnitTable. Each tick box is described once, by its row in
+ * BoolSettings: the constructor makes and binds it from there, and Load fills it from there.
  */
 #include "settings/SettingsGeneralBox.h"
 
@@ -31,6 +32,65 @@
     const QSignalBlocker quiet(box);
     box->setChecked(on);
 }
+
+// The parts of the tab that hold tick boxes. The boxes of one part are made together, so a part
+// ends where another control is made in between: the focus order follows the order of making.
+enum class Part { Warnings, Units, StartDevice, Race, Startup };
+
+// One tick box and the bool setting behind it. The field is what Load shows and the setter is what
+// the user's click calls, so both must belong to the same setting.
+struct BoolSetting
+{
+    Part part;
+    QCheckBox *SettingsGeneralBox::*box;
+    const char *name;
+    const char *caption;
+    bool TTRegForm::*field;
+    void (TTRegForm::*setter)(bool);
+};
+
+// Within a part, the order of the rows is the order of the boxes on the screen.
+constexpr BoolSetting BoolSettings[] = {
+    {Part::Warnings, &SettingsGeneralBox::CheckBoxWarnMultiple2, "CheckBoxWarnMultiple2",
+     "Notify if athlete ID entered multiple times in a race", &TTRegForm::WarnMultiple, &TTRegForm::SetWarnMultiple},
+    {Part::Warnings, &SettingsGeneralBox::CheckBoxWarnAgeGender2, "CheckBoxWarnAgeGender2",
+     "Notify if athlete's age/gender does not match other entries", &TTRegForm::WarnAgeGender,
+     &TTRegForm::SetWarnAgeGender},
+    {Part::Warnings, &SettingsGeneralBox::CheckBoxWarnUnknown2, "CheckBoxWarnUnknown2",
+     "Notify if athlete ID entered is unknown", &TTRegForm::WarnUnknown, &TTRegForm::SetWarnUnknown},
+    {Part::Units, &SettingsGeneralBox::CheckBoxRememberUnits2, "CheckBoxRememberUnits2",
+     "Remember Units", &TTRegForm::RememberUnits, &TTRegForm::SetRememberUnits},
+    {Part::Units, &SettingsGeneralBox::CheckBoxLockedUnits, "CheckBoxLockedUnits",
+     "Use Preconfigured List:", &TTRegForm::UseLockedUnits, &TTRegForm::SetUseLockedUnits},
+    {Part::StartDevice, &SettingsGeneralBox::CheckBoxTriggerTone, "CheckBoxTriggerTone",
+     "Start device trigger tone enabled", &TTRegForm::TriggerTone, &TTRegForm::SetTriggerTone},
+    {Part::Race, &SettingsGeneralBox::CheckBoxNextRace2, "CheckBoxNextRace2",
+     "Allow secondary race timer", &TTRegForm::SimultaneousRaces, &TTRegForm::SetSimultaneousRaces},
+    {Part::Race, &SettingsGeneralBox::CheckBoxShowRaceType2, "CheckBoxShowRaceType2",
+     "Show heat type selection (e.g. Heat or Final)", &TTRegForm::ShowRaceType, &TTRegForm::SetShowRaceType},
+    {Part::Race, &SettingsGeneralBox::CheckBoxShowDivision2, "CheckBoxShowDivision2",
+     "Show division", &TTRegForm::ShowDivision, &TTRegForm::SetShowDivision},
+    {Part::Race, &SettingsGeneralBox::CheckBoxEventReset2, "CheckBoxEventReset2",
+     "Reset event when starting new race", &TTRegForm::EventReset, &TTRegForm::SetEventReset},
+    {Part::Race, &SettingsGeneralBox::CheckBoxShowAgeGender2, "CheckBoxShowAgeGender2",
+     "Show age and gender selection menus", &TTRegForm::ShowAgeGender, &TTRegForm::SetShowAgeGender},
+    {Part::Race, &SettingsGeneralBox::CheckBoxSinglePackEvent, "CheckBoxSinglePackEvent",
+     "Use single event setup for pack races", &TTRegForm::SinglePackEvent, &TTRegForm::SetSinglePackEvent},
+    {Part::Race, &SettingsGeneralBox::CheckBoxUseRaceList2, "CheckBoxUseRaceList2",
+     "Use Tallora Race Setup list", &TTRegForm::UseRaceList, &TTRegForm::SetUseRaceList},
+    {Part::Race, &SettingsGeneralBox::CheckBoxUseMeetManagerFile2, "CheckBoxUseMeetManagerFile2",
+     "Use meet manager event selection files", &TTRegForm::UseMeetManagerFile, &TTRegForm::SetUseMeetManagerFile},
+    {Part::Race, &SettingsGeneralBox::CheckBoxIgnoreOneBeam, "CheckBoxIgnoreOneBeam",
+     "Ignore one beam triggers", &TTRegForm::IgnoreOneBeam, &TTRegForm::SetIgnoreOneBeam},
+    {Part::Race, &SettingsGeneralBox::CheckBoxDrawPlaceBackground, "CheckBoxDrawPlaceBackground",
+     "Draw place background icon", &TTRegForm::DrawPlaceIcon, &TTRegForm::SetDrawPlaceIcon},
+    {Part::Race, &SettingsGeneralBox::CheckBoxMemberInOut, "CheckBoxMemberInOut",
+     "Show in/out member counts for checkpoints", &TTRegForm::RFIDInOutCount, &TTRegForm::SetRFIDInOutCount},
+    {Part::Race, &SettingsGeneralBox::CheckBoxLapsAsWave, "CheckBoxLapsAsWave",
+     "Use first lap as wave time", &TTRegForm::RFIDUseLapAndWaveTime, &TTRegForm::SetRFIDUseLapAndWaveTime},
+    {Part::Startup, &SettingsGeneralBox::CheckBoxShowHints, "CheckBoxShowHints",
+     "Show tips at startup", &TTRegForm::ShowHints, &TTRegForm::SetShowHints},
+};
 
 } // namespace
 
@@ -43,14 +103,21 @@
         column->addWidget(g);
         return g;
     };
-    // A box bound to one bool setting: the user's click stores it.
-    auto box = [this](QWidget *parent, const char *name, const QString &caption, void (TTRegForm::*setter)(bool)) {
-        auto *b = new QCheckBox(caption, parent);
-        b->setObjectName(QString::fromLatin1(name));
-        // The binding keeps the address of Loading, so it reads the flag at the moment of a tick
-        // and not as it was at construction.
-        BindBoolSetting(this, b, &Loading, setter);
-        return b;
+    // Makes the boxes of one part, each bound to its bool setting: the user's click stores it.
+    auto boxes = [this](QWidget *parent, Part part) {
+        QList<QCheckBox *> made;
+        for (const BoolSetting &row : BoolSettings) {
+            if (row.part != part)
+                continue;
+            auto *b = new QCheckBox(QString::fromLatin1(row.caption), parent);
+            b->setObjectName(QString::fromLatin1(row.name));
+            // The binding keeps the address of Loading, so it reads the flag at the moment of a
+            // tick and not as it was at construction.
+            BindBoolSetting(this, b, &Loading, row.setter);
+            this->*row.box = b;
+            made << b;
+        }
+        return made;
     };
     auto combo = [this](QWidget *parent, const char *name, const QStringList &items, void (SettingsGeneralBox::*h)()) {
         auto *c = new QComboBox(parent);
@@ -66,23 +133,12 @@
 
     QGroupBox *warnings = group(QStringLiteral("Warnings"));
     auto *w = new QVBoxLayout(warnings);
-    CheckBoxWarnMultiple2 =
-        box(warnings, "CheckBoxWarnMultiple2", QStringLiteral("Notify if athlete ID entered multiple times in a race"),
-            &TTRegForm::SetWarnMultiple);
-    CheckBoxWarnAgeGender2 = box(warnings, "CheckBoxWarnAgeGender2",
-                                 QStringLiteral("Notify if athlete's age/gender does not match other entries"),
-                                 &TTRegForm::SetWarnAgeGender);
-    CheckBoxWarnUnknown2 = box(warnings, "CheckBoxWarnUnknown2",
-                               QStringLiteral("Notify if athlete ID entered is unknown"), &TTRegForm::SetWarnUnknown);
-    for (QWidget *c : {CheckBoxWarnMultiple2, CheckBoxWarnAgeGender2, CheckBoxWarnUnknown2})
-        w->addWidget(c);
+    for (QCheckBox *b : boxes(warnings, Part::Warnings))
+        w->addWidget(b);
 
     QGroupBox *units = group(QStringLiteral("Units"));
     auto *u = new QGridLayout(units);
-    CheckBoxRememberUnits2 =
-        box(units, "CheckBoxRememberUnits2", QStringLiteral("Remember Units"), &TTRegForm::SetRememberUnits);
-    CheckBoxLockedUnits =
-        box(units, "CheckBoxLockedUnits", QStringLiteral("Use Preconfigured List:"), &TTRegForm::SetUseLockedUnits);
+    boxes(units, Part::Units);
     ButtonSetupList = new QPushButton(QStringLiteral("Setup List"), units);
     ButtonSetupList->setObjectName(QStringLiteral("ButtonSetupList"));
     connect(ButtonSetupList, &QPushButton::clicked, this, &SettingsGeneralBox::ButtonSetupListClick);
@@ -104,8 +160,7 @@
     // Nothing is chosen until a stored value says which.
     for (QComboBox *c : {ComboBoxGunMicThreshold2, ComboBoxStartSound2, ComboBoxUnitStartSound2})
         c->setCurrentIndex(-1);
-    CheckBoxTriggerTone = box(units, "CheckBoxTriggerTone", QStringLiteral("Start device trigger tone enabled"),
-                              &TTRegForm::SetTriggerTone);
+    boxes(units, Part::StartDevice);
     u->addWidget(CheckBoxRememberUnits2, 0, 0);
     u->addWidget(CheckBoxLockedUnits, 1, 0);
     u->addWidget(ButtonSetupList, 1, 1);
@@ -119,37 +174,7 @@
 
     QGroupBox *race = group(QStringLiteral("Race Options"));
     auto *r = new QGridLayout(race);
-    CheckBoxNextRace2 =
-        box(race, "CheckBoxNextRace2", QStringLiteral("Allow secondary race timer"), &TTRegForm::SetSimultaneousRaces);
-    CheckBoxShowRaceType2 =
-        box(race, "CheckBoxShowRaceType2", QStringLiteral("Show heat type selection (e.g. Heat or Final)"),
-            &TTRegForm::SetShowRaceType);
-    CheckBoxShowDivision2 =
-        box(race, "CheckBoxShowDivision2", QStringLiteral("Show division"), &TTRegForm::SetShowDivision);
-    CheckBoxEventReset2 = box(race, "CheckBoxEventReset2", QStringLiteral("Reset event when starting new race"),
-                              &TTRegForm::SetEventReset);
-    CheckBoxShowAgeGender2 = box(race, "CheckBoxShowAgeGender2", QStringLiteral("Show age and gender selection menus"),
-                                 &TTRegForm::SetShowAgeGender);
-    CheckBoxSinglePackEvent =
-        box(race, "CheckBoxSinglePackEvent", QStringLiteral("Use single event setup for pack races"),
-            &TTRegForm::SetSinglePackEvent);
-    CheckBoxUseRaceList2 =
-        box(race, "CheckBoxUseRaceList2", QStringLiteral("Use Tallora Race Setup list"), &TTRegForm::SetUseRaceList);
-    CheckBoxUseMeetManagerFile2 =
-        box(race, "CheckBoxUseMeetManagerFile2", QStringLiteral("Use meet manager event selection files"),
-            &TTRegForm::SetUseMeetManagerFile);
-    CheckBoxIgnoreOneBeam =
-        box(race, "CheckBoxIgnoreOneBeam", QStringLiteral("Ignore one beam triggers"), &TTRegForm::SetIgnoreOneBeam);
-    CheckBoxDrawPlaceBackground = box(race, "CheckBoxDrawPlaceBackground", QStringLiteral("Draw place background icon"),
-                                      &TTRegForm::SetDrawPlaceIcon);
-    CheckBoxMemberInOut = box(race, "CheckBoxMemberInOut", QStringLiteral("Show in/out member counts for checkpoints"),
-                              &TTRegForm::SetRFIDInOutCount);
-    CheckBoxLapsAsWave = box(race, "CheckBoxLapsAsWave", QStringLiteral("Use first lap as wave time"),
-                             &TTRegForm::SetRFIDUseLapAndWaveTime);
-    const QList<QWidget *> raceBoxes{CheckBoxNextRace2,           CheckBoxShowRaceType2,       CheckBoxShowDivision2,
-                                     CheckBoxEventReset2,         CheckBoxShowAgeGender2,      CheckBoxSinglePackEvent,
-                                     CheckBoxUseRaceList2,        CheckBoxUseMeetManagerFile2, CheckBoxIgnoreOneBeam,
-                                     CheckBoxDrawPlaceBackground, CheckBoxMemberInOut,         CheckBoxLapsAsWave};
+    const QList<QCheckBox *> raceBoxes = boxes(race, Part::Race);
     // Two columns, so that the tab fits a small screen.
     const int half = int(raceBoxes.size() + 1) / 2;
     // Filled column by column, counting boxes from 0: with 12 boxes half is 6, so box 7 lands in
@@ -158,11 +183,10 @@
     for (int i = 0; i < raceBoxes.size(); ++i)
         r->addWidget(raceBoxes.at(i), i % half, i / half);
 
-    CheckBoxShowHints =
-        box(this, "CheckBoxShowHints", QStringLiteral("Show tips at startup"), &TTRegForm::SetShowHints);
+    boxes(this, Part::Startup);
     column->addWidget(CheckBoxShowHints);
 
-    // The binding made in box() was connected first, so the setting is already stored when this
+    // The binding made in boxes() was connected first, so the setting is already stored when this
     // runs. Only the division box's availability follows the heat type; its tick stays as it is.
     connect(CheckBoxShowRaceType2, &QCheckBox::toggled, this, [this](bool on) {
         if (!Loading)
@@ -186,27 +210,10 @@
         return;
     Loading = true;
     const TTRegForm &s = *TRegForm;
-    setQuietly(CheckBoxRememberUnits2, s.RememberUnits);
-    setQuietly(CheckBoxLockedUnits, s.UseLockedUnits);
-    setQuietly(CheckBoxNextRace2, s.SimultaneousRaces);
-    setQuietly(CheckBoxIgnoreOneBeam, s.IgnoreOneBeam);
-    setQuietly(CheckBoxDrawPlaceBackground, s.DrawPlaceIcon);
-    setQuietly(CheckBoxWarnMultiple2, s.WarnMultiple);
-    setQuietly(CheckBoxWarnUnknown2, s.WarnUnknown);
-    setQuietly(CheckBoxWarnAgeGender2, s.WarnAgeGender);
-    setQuietly(CheckBoxShowAgeGender2, s.ShowAgeGender);
-    setQuietly(CheckBoxEventReset2, s.EventReset);
-    setQuietly(CheckBoxShowRaceType2, s.ShowRaceType);
-    setQuietly(CheckBoxShowHints, s.ShowHints);
-    setQuietly(CheckBoxSinglePackEvent, s.SinglePackEvent);
-    setQuietly(CheckBoxShowDivision2, s.ShowDivision);
+    for (const BoolSetting &row : BoolSettings)
+        setQuietly(this->*row.box, s.*row.field);
     // The link from the heat type box was kept quiet above, so its effect is repeated here.
     CheckBoxShowDivision2->setEnabled(s.ShowRaceType);
-    setQuietly(CheckBoxUseMeetManagerFile2, s.UseMeetManagerFile);
-    setQuietly(CheckBoxUseRaceList2, s.UseRaceList);
-    setQuietly(CheckBoxMemberInOut, s.RFIDInOutCount);
-    setQuietly(CheckBoxLapsAsWave, s.RFIDUseLapAndWaveTime);
-    setQuietly(CheckBoxTriggerTone, s.TriggerTone);
     // A stored 15 selects item 3. A period that is not in the list, such as 7, gives -1 and leaves
     // nothing chosen.
     SelectQuietly(ComboBoxStartIgnore2, ComboBoxStartIgnore2->findText(QString::number(s.StartIgnorePeriod)));
